The run files tests exercise the writes only through `save`, as the window's close does them. A process that ends without a close goes through `saveAtExit`, and no test here calls it, so a lost event or a swallowed failure text on that path would go unnoticed. Please cover the exit-time save to the same depth as the close: what reaches the settings and both files when a write fails, and which failures the returned text names. Also cover that it writes nothing after a close or a second time, and that it spares a data file the start never read.

The table test on the order of the writes loads a run, changes the table, the holiday selection and `anzdays`, arranges a failure and then calls `run.save(files, store)`. That is the path of a normal close. `RunFiles` has a second way to the same stores, `saveAtExit`, for a process that ends without a close. It returns the failure text instead of throwing, and it marks the run closed.

That second path deserves tests because it has the least supervision. Probably no window is left to show a message at that point, so a wrong result there costs the user an event without any sign. A text that comes back empty after a failed write would be just as silent. The expectations in the table already say what each failure should leave behind, and they should hold for both ways of ending a run.

I therefore make the way of ending a property of the case. `Case` gets a last field `atExit` that defaults to false, so the existing five rows keep their meaning without being touched, and five further rows set it to true. The checks after the save, on `store.values["anzdays"]`, the data file and the holiday file, then apply unchanged to both kinds of row.

Two alternatives come to mind. An outer loop over false and true would avoid repeating the rows, but it would reindent the whole body, and the trace would need a second label to tell which pass failed. A separate test for the exit would copy the setup and the three checks, and the two copies could drift apart. Rows with their own names, such as "exit, both", give a readable trace at the cost of a few lines.

The call itself has to branch, because the two functions report differently. `save` throws a `Failure`, whose `userMessage()` is compared with the row's message. `saveAtExit` returns a string. I keep the exit branch outside the `try` on purpose: inside it, a `Failure` escaping from `saveAtExit` would land in the existing `catch`, match the message and pass. Outside it, such an exception fails the test, which is right for a function that promises a returned text.

The comparison of the returned text needs some care. `userMessage()` adds a full stop to `what()`, and the messages in the table include that stop. The declaration of `saveAtExit` speaks only of the failure text, empty when nothing failed, and does not say whether the final stop belongs to it. So `expectExitText` removes the last character of the row's message and looks for the rest in the returned text. When the row has no message, it requires an empty string.

Take the row "exit, both" as an example. The store refuses writes and the first rename fails with `EIO`. The returned text must contain "Konnte Daten für 'anzdays' nicht setzen.\nE/A-Fehler 5", the stored `anzdays` stays 30, the data file stays empty and the holiday file keeps its old bytes. Under the present lines the same failures are arranged only for `save`, so a `saveAtExit` that returned just the settings failure would pass every test here.

The row "exit, all written" is the opposite case. Nothing fails, so the text is empty, `anzdays` is 45, the data file equals the image of the event "Neu", and the holiday file is a byte 1 followed by 50 zero bytes. If the exit path forgot one of the three stores, this row would show which one. Each exit row also checks `run.closed()`, including the rows with a failure, since the run counts as closed once its one attempt has been made.

The table cannot express what happens when the exit comes after a close, so that gets its own test. It loads a run, checks that it is not closed yet, changes a record and a setting, and calls `markClosed()`. The exit-time save must then return an empty text and leave `anzdays` at 30 and the data file empty. I also compare the number of renames before and after the call. The holiday file is probably replaced through a rename like the data file, as the row that fails the second rename suggests, so the count covers it too.

The second separate test pins down that the writes are attempted once. A repeat after a success would be hard to notice, so I use a failure: the first rename fails with `EIO`, and the first call must return some text. `failAt` makes only that one call fail, so a second real attempt would succeed and fill the data file. The test then sets `anzdays` to 45 and calls `saveAtExit` again. It expects an empty text, a stored value of 30 and a data file that is still empty.

The last test in the file covers a start that fails on the settings before it reaches the data file. There the table is empty while the file holds "Geburtstag", and writing the table would destroy that event. This matters at least as much at the exit, because a start that failed may well be followed by the process ending without a close. I extend this test instead of copying it, since the directory, the store and the stored image are already there.

The extension needs a fresh `RunFiles`, because the first one has already been through `save`. It also has to put `anzdays` back into `wrongType`, since a successful write in `MemoryStore` erases the name from that set and the second load would otherwise succeed. I set the second run's `anzdays` to 45 and expect that value in the store. Without this check, a `saveAtExit` that did nothing at all would also leave the data file intact, and the test would prove little.

The comments that describe the tests have to follow. The one at the top speaks of the read-only load and the close's writes, the one above the table only of the close, and the one above the failed start says "at the close". Each now mentions the exit as well. No existing expectation is relaxed: the branch for `save` keeps its `try`, its `ASSERT_NE` and its exact comparison of `userMessage()`, only one level deeper.

@@ -1,5 +1,5 @@
-// The files of a run: the listing's read-only load, and the close's writes when some of them
-// fail.
+// The files of a run: the listing's read-only load, and the writes of the close and of an exit
+// without one when some of them fail.
 #include "store/run_files.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
 std::string imageOf(const EventRecord& record) {
   const RecordImage image = encodeRecord(record);
   return std::string(image.begin(), image.end());
+}
+
+// The text of an exit-time save names the failures of the close's `message`; it is empty when
+// there is none. The message's final full stop is left open.
+void expectExitText(const std::string& text, const char* message) {
+  if (message == nullptr) {
+    EXPECT_EQ(text, "");
+    return;
+  }
+  std::string failures = message;
+  failures.pop_back();
+  EXPECT_NE(text.find(failures), std::string::npos) << text;
 }
 
 // A start directory with nothing in it reads as the defaults and an empty table, and stays
@@ -64,7 +76,8 @@
 }
 
 // The close's writes in their order: a settings failure keeps neither file from being written,
-// a data file's failure keeps the holiday file as it was; both texts when both fail.
+// a data file's failure keeps the holiday file as it was; both texts when both fail. An exit
+// without a close writes the same, returns the texts and closes the run.
 TEST(RunFiles, SaveWritesInOrderPastASettingsFailure) {
   struct Case {
     const char* name;
@@ -73,6 +86,7 @@
     const char* message;
     bool dataWritten;
     bool holidaysWritten;
+    bool atExit = false;  // saved by saveAtExit instead of save
   };
   const Case cases[] = {
       {"all written", false, 0, nullptr, true, true},
@@ -81,6 +95,12 @@
       {"both fail", true, 1, "Konnte Daten für 'anzdays' nicht setzen.\nE/A-Fehler 5.", false,
        false},
       {"holiday file fails", false, 2, "E/A-Fehler 5.", true, false},
+      {"exit, all written", false, 0, nullptr, true, true, true},
+      {"exit, settings", true, 0, "Konnte Daten für 'anzdays' nicht setzen.", true, true, true},
+      {"exit, data file", false, 1, "E/A-Fehler 5.", false, false, true},
+      {"exit, both", true, 1, "Konnte Daten für 'anzdays' nicht setzen.\nE/A-Fehler 5.", false,
+       false, true},
+      {"exit, holiday file", false, 2, "E/A-Fehler 5.", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,12 +116,17 @@
     run.settings().anzdays = 45;
     store.readOnly = c.settingsFail;
     if (c.failingRename > 0) files.failAt(Op::Rename, c.failingRename, EIO);
-    try {
-      run.save(files, store);
-      EXPECT_EQ(c.message, nullptr);
-    } catch (const Failure& e) {
-      ASSERT_NE(c.message, nullptr) << e.what();
-      EXPECT_EQ(e.userMessage(), c.message);
+    if (c.atExit) {
+      expectExitText(run.saveAtExit(files, store), c.message);
+      EXPECT_TRUE(run.closed());
+    } else {
+      try {
+        run.save(files, store);
+        EXPECT_EQ(c.message, nullptr);
+      } catch (const Failure& e) {
+        ASSERT_NE(c.message, nullptr) << e.what();
+        EXPECT_EQ(e.userMessage(), c.message);
+      }
     }
     EXPECT_EQ(store.values["anzdays"], c.settingsFail ? 30 : 45);
     EXPECT_EQ(test::readFile(dir.file(kDataFileName)),
@@ -111,8 +136,42 @@
   }
 }
 
-// A start that failed before the data file was read leaves it alone at the close: it holds
-// events the table does not know.
+// Once the close is done, the exit writes nothing, whatever the run still holds.
+TEST(RunFiles, ExitAfterTheCloseWritesNothing) {
+  test::TempDir dir;
+  FakeFiles files;
+  MemoryStore store;
+  RunFiles run(dir.path());
+  run.load(files, store);
+  EXPECT_FALSE(run.closed());
+  run.table().storeRecord(1, event("Neu"));
+  run.settings().anzdays = 45;
+  run.markClosed();
+  const int renames = files.calls(Op::Rename);
+  EXPECT_EQ(run.saveAtExit(files, store), "");
+  EXPECT_EQ(files.calls(Op::Rename), renames);
+  EXPECT_EQ(store.values["anzdays"], 30);
+  EXPECT_EQ(test::readFile(dir.file(kDataFileName)), "");
+}
+
+// The exit has one attempt: a failed one is not repeated, though a second would succeed.
+TEST(RunFiles, FailedExitSaveIsNotRepeated) {
+  test::TempDir dir;
+  FakeFiles files;
+  MemoryStore store;
+  RunFiles run(dir.path());
+  run.load(files, store);
+  run.table().storeRecord(1, event("Neu"));
+  files.failAt(Op::Rename, 1, EIO);
+  EXPECT_NE(run.saveAtExit(files, store), "");
+  run.settings().anzdays = 45;
+  EXPECT_EQ(run.saveAtExit(files, store), "");
+  EXPECT_EQ(store.values["anzdays"], 30);
+  EXPECT_EQ(test::readFile(dir.file(kDataFileName)), "");
+}
+
+// A start that failed before the data file was read leaves it alone at the close and at the
+// exit: it holds events the table does not know.
 TEST(RunFiles, DataFileNotReadIsNotWritten) {
   test::TempDir dir;
   const std::string stored = imageOf(event("Geburtstag"));
@@ -125,6 +184,14 @@
   run.save(files, store);
   EXPECT_EQ(test::readFile(dir.file(kDataFileName)), stored);
   EXPECT_TRUE(test::fileExists(dir.file(kHolidayFileName)));
+
+  store.wrongType.insert("anzdays");  // the save above replaced it
+  RunFiles exiting(dir.path());
+  EXPECT_THROW(exiting.load(files, store), Failure);
+  exiting.settings().anzdays = 45;
+  EXPECT_EQ(exiting.saveAtExit(files, store), "");
+  EXPECT_EQ(store.values["anzdays"], 45);
+  EXPECT_EQ(test::readFile(dir.file(kDataFileName)), stored);
 }
 
 }  // namespace
